When appointments are carried into a freshly loaded table, a t_id that only one side knows is handled badly. A device appointment with a t_id is added a second time if the office holds the same start, end, subject and customer without a t_id. A device appointment without one wipes the office's t_id when it overwrites that row. The first should find its counterpart, provided both tables have those four columns; the second should leave the office's t_id standing. Appointments of the device that carry a t_id must not be overwritten by one that has none.

The lookup in officeRow chooses between two ways by looking at the device row alone. If that row has a t_id, the only condition is equality on that column. If it has none, the columns from MatchColumns are compared instead. Whether the office's row has a t_id plays no part in the choice, although the comment above MatchColumns says these columns serve when either side lacks one. The CarryOver description in the header makes the same promise, so the code falls short of its own contract in one direction.

Take a device row with t_id 88, and an office row with the same beginn, ende, betreff and knr whose t_id is NULL. The present query asks for a row whose t_id equals 88, finds none, and officeRow returns 0. According to the comment on CarryAppointments, a row that is not found is inserted with its flag, so the table then holds the appointment twice. This applies to returned and unreturned rows alike, because both go through the same lookup.

The opposite direction finds the right row but damages it. Suppose the device row has no t_id and the office's counterpart has 4711. The four columns match, and the update assigns every shared column from the device's values, including t_id. NULL is bound there, so 4711 is gone. This is an ordinary course of events: an appointment is created on the device and returned, the office gives it a key, and the user changes its remaining fields before the next load. The next return then probably goes out without the key, and the office program may take it for a new appointment.

For the first direction I keep the t_id lookup in front and go on to the other columns only when it finds nothing. That second search must be limited to office rows whose own t_id is empty. If both sides have a t_id and the two differ, they are different appointments, however similar the rest is, and today's insertion is right. The condition uses ifnull and trim, so NULL, empty text and spaces all count as no t_id, close to the trimmed() that the device's value already gets.

MatchColumns drops a column that one of the tables lacks, which makes the match looser. For a device row without a t_id that is the existing bargain, and I leave it alone. For a row that has a t_id, a loose match would be a new danger: with only betreff shared, it could overwrite any office appointment with the same subject. So the second search runs only if all four columns are shared. To avoid a bare 4 in the condition, I move the names into a constant array and compare with its std::size.

A match without a key also raises the question of who already owns a row. Two returned device rows with t_id 88 and 89 may share all four columns while the office has a single row without a t_id. If both found it, both would be dropped and one appointment would vanish. I therefore remember each row that has been found or inserted in this run, and the new search skips those. The first device row gets the office's row, and the second is inserted as it is now.

For the second direction, the t_id assignment becomes COALESCE of the bound value and the column itself. When the device has no t_id, I bind NULL in that position, including where the stored value is blank text, and the office's 4711 stays. When the device has one, it is written as before, so an office row without a key receives 88 from an unreturned appointment. A second UPDATE text without the t_id column would do the same job, but it would need a different list of bound values and would have to be kept in step with the first.

Keeping the office's t_id has a consequence I need to handle. Assume the device holds a copy of appointment 4711 without a t_id, and also 4711 itself, both unreturned, and the copy comes first. Today the copy erases the key, so 4711 is then not found and is inserted, and both survive. With the key preserved, 4711 would find the row the copy has just filled and overwrite it. Fixing the key alone would thus lose an appointment that today is kept.

The rule that settles this is that an office row whose t_id a kept device row carries belongs to that device row. Before the first write I look up every kept row by its t_id and reserve what is found. A device row without a t_id passes reserved rows by. In the example the copy is inserted on its own and 4711 updates its own row. Rows matched or inserted later for a device row with a t_id are reserved too, so the result does not hinge on which of the two comes first.

This does change one present outcome. If 4711 comes before its copy, the copy today finds the same row by the four columns and overwrites it, or is dropped if it is a returned one. Now it is inserted. For unreturned work that is plainly better. A returned copy may remain for one more load, and once no kept row carries 4711 any longer, the office's row matches it and it is dropped.

Two device rows that both lack a t_id and agree in the matching columns stay as they are. The second still finds the row inserted for the first, because only rows owned by a device row with a t_id are reserved. The lookup therefore has to remain at each row's own turn, and computing all matches in advance would change that case. I adjust the comment in the loop to say which earlier insertions can still be found.

Skipping rows means LIMIT 1 no longer fits, since the first hit may be one to pass by. A small helper walks the result and returns the first rowid outside a given set, which also lets the t_id search and the column search share one query text. It returns from inside the walk, and its SqlDataSet is local, so no result is open when the update or insert follows. The reservation costs one extra lookup per kept row with a t_id, which should be small because only flagged appointments are kept.

An inserted row has to be registered under its new rowid. SqlQuery offers LastInsertId, so the insert uses a named query object and asks it straight afterwards. Without that, a later device row with a t_id could find the row just inserted for a device row without one, since its t_id is empty and its four columns may agree, and would overwrite it.

Tests should pin both directions: 88 against an empty office t_id gives one row, with 88 in it for an unreturned appointment and the office's values untouched for a returned one; no t_id against 4711 gives the device's values with 4711 kept. Beyond that, differing t_ids must still give two rows, 88 and 89 against one keyless office row must leave two appointments, and 4711 with its keyless copy must both survive in either order. A table without knr should show that a row with an unknown t_id is still inserted.

@@ -16,7 +16,10 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <QSet>
 #include <QStringList>
+
+#include <iterator>
 
 namespace
 {
@@ -57,6 +60,9 @@
     return quoted;
 }
 
+// Start, end, subject and customer: what tells an appointment apart without its t_id.
+constexpr const char* MatchNames[] = { "beginn", "ende", "betreff", "knr" };
+
 // The columns by which an appointment of the device is found in the office's file when
 // either lacks a t_id: start, end, subject and customer, as far as both tables have them.
 QStringList MatchColumns(const QStringList& shared)
@@ -64,7 +70,7 @@
     QStringList match;
     // A column missing from either table is left out, which makes the match looser instead of
     // failing.
-    for (const char* name : { "beginn", "ende", "betreff", "knr" }) {
+    for (const char* name : MatchNames) {
         const QString column = Find(shared, QString::fromLatin1(name));
         if (!column.isEmpty())
             match.append(column);
@@ -74,7 +80,9 @@
 
 // Each kept device row is looked up in the new table. A returned one that is found is dropped, an
 // unreturned one that is found overwrites the office's values, and one that is not found is
-// inserted with its flag.
+// inserted with its flag. A t_id that only one of the two rows has does not keep them apart: they
+// are then compared by the other columns, and an overwritten row keeps its own t_id where the
+// device's row has none.
 void CarryAppointments(AppContext& context, const QString& table, const QString& oldTable, bool unreturnedToo)
 {
     // The shared names keep the old table's spelling. SQLite compares column names without regard
@@ -122,40 +130,89 @@
     const auto valueOf = [&shared](const Row& row, const QString& column) {
         return row.values[shared.indexOf(column)];
     };
+    // The device row's t_id without the blanks around it, or empty where it has none.
+    const auto idOf = [&](const Row& row) -> QString {
+        return idColumn.isEmpty() ? QString() : valueOf(row, idColumn).toString().trimmed();
+    };
+    // Rows of the new table that a device row was matched to or inserted as. An office row without
+    // a t_id can stand for one device row with a t_id, not for several.
+    QSet<qint64> taken;
+    // Rows of the new table that belong to a device row with a t_id. A device row without one
+    // passes them by, or it would overwrite another appointment of the device.
+    QSet<qint64> reserved;
+    const auto claim = [&](const Row& row, qint64 rowId) {
+        taken.insert(rowId);
+        if (!idOf(row).isEmpty())
+            reserved.insert(rowId);
+    };
+    // The first row of the new table that meets the conditions and is not to be skipped, or 0.
+    const auto firstRow = [&](const QStringList& conditions, const QVariantList& values,
+                              const QSet<qint64>& skipped) -> qint64 {
+        SqlDataSet found(context.database);
+        found.SetCommand(QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ")
+                + conditions.join(QStringLiteral(" AND ")),
+            values);
+        for (found.Open(); !found.Eof(); found.Next()) {
+            const qint64 rowId = found.AsInteger(0);
+            if (!skipped.contains(rowId))
+                return rowId;
+        }
+        return 0;
+    };
+    // The row with the device row's t_id, or 0.
+    const auto sameIdRow = [&](const Row& row) -> qint64 {
+        const QString id = idOf(row);
+        if (id.isEmpty())
+            return 0;
+        return firstRow({ QuoteIdentifier(idColumn) + QStringLiteral("=?") }, { id }, {});
+    };
     // The office's row for a device row, or 0.
     const auto officeRow = [&](const Row& row) -> qint64 {
-        // A device row with a t_id is looked up by that alone; the other columns count only when
-        // it has none.
+        const qint64 sameId = sameIdRow(row);
+        if (sameId != 0)
+            return sameId;
+        // With nothing to compare, the row counts as not found; the WHERE clause would otherwise
+        // be empty.
+        if (matchColumns.isEmpty())
+            return 0;
+        const bool hasId = !idOf(row).isEmpty();
+        // A row with a t_id is not matched loosely: without all the columns it could overwrite a
+        // different appointment.
+        if (hasId && matchColumns.size() < qsizetype(std::size(MatchNames)))
+            return 0;
         QStringList conditions;
         QVariantList values;
-        const QString id = idColumn.isEmpty() ? QString() : valueOf(row, idColumn).toString().trimmed();
-        if (!id.isEmpty()) {
-            conditions.append(QuoteIdentifier(idColumn) + QStringLiteral("=?"));
-            values.append(id);
-        } else {
-            // With nothing to compare, the row counts as not found; the WHERE clause would
-            // otherwise be empty.
-            if (matchColumns.isEmpty())
-                return 0;
-            for (const QString& column : matchColumns) {
-                // IS also matches NULL with NULL, where = would not: an appointment without a
-                // customer still finds its counterpart.
-                conditions.append(QuoteIdentifier(column) + QStringLiteral(" IS ?"));
-                values.append(valueOf(row, column));
-            }
+        for (const QString& column : matchColumns) {
+            // IS also matches NULL with NULL, where = would not: an appointment without a
+            // customer still finds its counterpart.
+            conditions.append(QuoteIdentifier(column) + QStringLiteral(" IS ?"));
+            values.append(valueOf(row, column));
         }
-        SqlDataSet found(context.database);
-        found.SetCommand(QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ")
-                + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1"),
-            values);
-        found.Open();
-        return found.Eof() ? 0 : found.AsInteger(0);
-    };
-    // With the shared columns t_id and betreff this gives SET t_id=?,betreff=?, App_Change='-1'
-    // WHERE rowid=?, so the bound values are the row's own and then the office's rowid.
+        if (!hasId)
+            return firstRow(conditions, values, reserved);
+        // Two different t_ids are two appointments, so only office rows without one come into
+        // question here.
+        conditions.append(QStringLiteral("trim(ifnull(") + QuoteIdentifier(idColumn) + QStringLiteral(",''))=''"));
+        return firstRow(conditions, values, taken);
+    };
+    // Reserved before anything is written, so a device row without a t_id cannot take the office's
+    // row of one that comes after it.
+    for (const Row& row : std::as_const(kept)) {
+        const qint64 sameId = sameIdRow(row);
+        if (sameId != 0)
+            reserved.insert(sameId);
+    }
+    // With the shared columns t_id and betreff this gives SET t_id=COALESCE(?,t_id),betreff=?,
+    // App_Change='-1' WHERE rowid=?, so the bound values are the row's own and then the office's
+    // rowid. A t_id bound as NULL leaves the office's in place.
     QStringList assignments;
-    for (const QString& column : Quoted(shared))
-        assignments.append(column + QStringLiteral("=?"));
+    for (const QString& column : shared) {
+        const QString quoted = QuoteIdentifier(column);
+        if (column == idColumn)
+            assignments.append(quoted + QStringLiteral("=COALESCE(?,") + quoted + QLatin1Char(')'));
+        else
+            assignments.append(quoted + QStringLiteral("=?"));
+    }
     // The trailing comma is wanted: two shared columns give "?,?," and the closing "?)" adds the
     // place for App_Change.
     QString places;
@@ -167,11 +224,14 @@
         + Quoted(shared).join(QLatin1Char(',')) + QStringLiteral(", App_Change) VALUES (") + places
         + QStringLiteral("?)");
     for (const Row& row : std::as_const(kept)) {
-        // Looked up at the row's own turn, so rows inserted earlier in this loop can be found too.
+        // Looked up at the row's own turn, so rows inserted earlier in this loop can be found too:
+        // by their t_id, or by the other columns where neither row has one.
         const qint64 office = officeRow(row);
+        if (office != 0)
+            claim(row, office);
         // Named by the office's t_id where it has one, else by its subject.
         const QString subjectColumn = Find(shared, QStringLiteral("betreff"));
-        const QString id = idColumn.isEmpty() ? QString() : valueOf(row, idColumn).toString().trimmed();
+        const QString id = idOf(row);
         const QString subject = !id.isEmpty() ? id
             : subjectColumn.isEmpty()         ? QString()
                                               : valueOf(row, subjectColumn).toString();
@@ -182,6 +242,9 @@
             }
         } else if (office != 0) {
             QVariantList values = row.values;
+            // A blank t_id counts as none, so it is bound as NULL and the office's stays.
+            if (!idColumn.isEmpty() && id.isEmpty())
+                values[shared.indexOf(idColumn)] = QVariant();
             values.append(office);
             SqlQuery(context.database).ExecSQL(update, values);
             WriteLog(context, QStringLiteral("Termin %1: Änderung des Geräts behalten, noch nicht zurückgegeben").arg(subject));
@@ -191,7 +254,9 @@
         // Fills the last place, so a returned appointment stays marked as returned and an
         // unreturned one as unreturned.
         values.append(row.flag);
-        SqlQuery(context.database).ExecSQL(insert, values);
+        SqlQuery query(context.database);
+        query.ExecSQL(insert, values);
+        claim(row, query.LastInsertId());
     }
 }
 
